The particle system tests leave several promises of the engine's effects unchecked. Nothing pins where the point shape emits from, or how a cone with a real radius and angle spreads. Nothing checks that particles already out stay put when the emitter moves, that playing again starts a fresh cycle, that the particle limit holds for the rate, or that a seed repeats its particles. The sphere test passes even if no particle is emitted. Please cover these, along with rates above one particle per frame and switching the component itself off and on.

The public interface of ParticleSystem promises more than these tests hold it to. The class documents three emission shapes, world-space simulation, a Play that starts a cycle from its beginning, a limit beyond which emission is dropped, and a seedable generator. I want each of those to have a test that fails if the promise breaks, because an effect that goes slightly wrong is easy to miss by eye.

The sphere test is the clearest weakness. It calls Emit(200) and goes straight into a loop over particles() without asserting how many there are. If Emit produced nothing, the loop body would not run and the test would pass. An ASSERT_EQ on particleCount() before the loop closes that hole.

The same test measures p.position.Length(), which is the distance from the world origin, and it does not give the object a position. An emitter that ignored its object's position would satisfy it. I place the object at (1, 2, 3) and measure p.position minus that centre. Take a faulty particle at (0, 1, 0): its length is 1, so the present check against radius 2 accepts it. Its offset from the new centre is (-1, -1, -3), about 3.32 long, so the new check rejects it. A correct particle at (1, 2, 4.5) has an offset of length 1.5 and passes. The outward check has to use the same offset, because the dot product with the world position only means "outward" when the centre is the origin.

For the point shape, the interface says particles leave from the object's position in every direction. I check that each of 200 particles starts within 1e-4 of the position and has a speed between 1 and 3. For the directions, I track the lowest and highest velocity on each axis and require them to pass -0.5 and 0.5. With speeds of at least 1, a quarter or more of evenly spread directions pass each bound on an axis, so the chance of 200 draws missing one is negligible.

For the cone, I use a radius of 2 and an angle of 25 degrees, and I turn the object so that its axis points along +x. The start points must then lie in the plane through the object's position across x, within 2 units of it. The x component of each normalised velocity is the cosine of its angle to the axis, so it must be at least cos 25°, about 0.906. A direction at 20 degrees gives 0.940 and passes, while one at 30 degrees gives 0.866 and fails.

That bound alone would also accept a cone that never spreads, since every cosine would then be 1. I therefore keep the smallest cosine seen and require it to fall below 0.99, which is an angle of a little over 8 degrees. I do not check the cone's speed, because this case is about where and in which direction the particles leave.

World-space simulation gets its own small test. With the fixture's start speed of 0 and the point shape, a particle has no reason to move. I emit one at (1, 2, 3), move the object to (-4, 0, 6), emit another and advance ten frames. The first must still be at the old place and the second at the new one. Particles stored relative to the emitter would fail the first check. I read the older particle at index 0, which relies on new particles being appended; that is probably so for a plain vector with no deaths in between.

For Play, I want to show three things: time() starts again from 0, the system emits again after a cycle that does not loop, and the particles already out remain. At 20 per second for 0.51 seconds, one cycle owes 10.2 particles, so 10 are out after 60 frames. A second Play followed by 60 more frames must bring the total to 20.

I choose 0.51 rather than 0.5 on purpose. With 0.5 seconds, the second total would land exactly on an integer, and it could depend on whether a rounding remainder survives from the first cycle. With 0.51, carrying the remainder gives 20.4 and dropping it gives 20.2, so the count is 20 either way. If the last frame of each cycle counts in full, 31 frames give 10.33 and two cycles give 20.67, which is still 20. The interface does not say what Play does with the remainder, so the test should not decide it by accident.

The rate table needs one more row. A row at 90 per second asks for 1.5 particles in each 1/60 s frame, so 31 frames owe 46.5 and 46 must be out. An implementation that released at most one particle per frame would give 31 there. I stop at 31 frames because the half particle keeps the expected count away from a rounding boundary.

The limit is checked at present only for a burst: with maxParticles at 5, Emit(10) leaves 5. The same test can go on to play at its rate of 20 per second for a full second after Clear. That makes 20 particles due, and 5 must be alive. Their lifetime is 1.5 seconds, so none of them dies within the second and the count is not blurred by replacements.

SetRandomSeed is documented as seeding the generator, so the same seed must give the same particles. I seed with 7, emit 20, copy the vector, clear, seed with 7 again and emit 20 more. Position, velocity and lifetime are compared exactly, not within a tolerance, because the same arithmetic on the same draws has no reason to differ. The sphere shape and wide ranges make sure that many draws feed those fields. The test for the game's own random source stays as it is, since it guards a different promise.

The enabling test only switches the object. Component has its own SetEnabled, and OnDisable should run for that as well. I switch the component off and expect emission to stop and the particles to go. I then switch it on with playOnAwake false and expect no playing, and finally switch it off and on with playOnAwake true and expect it to play. After that I only require that some particles are out, so the object deactivation that follows still has something to clear.

I considered building one large table over the shapes, but each shape needs different assertions, and the table would mostly hold switches. Separate tests in the file's present style read better and name the broken promise when they fail. The only new includes are the standard headers for std::min and std::max and for the copied vector. The program itself does not change, and every existing check remains, with the two sphere checks now measured from the emitter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -68,6 +70,8 @@
         {"half-second cycle, once", 20, 0.5f, false, 60, 10, false},
         {"half-second cycle, looping", 20, 0.5f, true, 60, 20, true},
         {"no rate", 0, 5, true, 60, 0, true},
+        // 1.5 particles a frame: 46.5 in 31 frames, and the half waits.
+        {"more than one a frame", 90, 5, true, 31, 46, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,27 @@
     }
 }
 
+TEST(ParticleSystem, PlayStartsAFreshCycleAndKeepsTheLiveOnes) {
+    ParticleScene s;
+    s.ps->rateOverTime = 20;
+    s.ps->duration = 0.51f;  // 10.2 particles a cycle
+    s.ps->loop = false;
+    s.ps->startLifetime = {5, 5};
+    s.ps->Play();
+    s.driver.AdvanceFrames(15);
+    EXPECT_NEAR(s.ps->time(), 0.25f, 1e-3f);
+    s.driver.AdvanceFrames(45);
+    ASSERT_FALSE(s.ps->isPlaying());
+    ASSERT_EQ(s.ps->particleCount(), 10);
+    s.ps->Play();
+    EXPECT_TRUE(s.ps->isPlaying());
+    EXPECT_FLOAT_EQ(s.ps->time(), 0);
+    EXPECT_EQ(s.ps->particleCount(), 10);
+    s.driver.AdvanceFrames(60);
+    EXPECT_FALSE(s.ps->isPlaying());
+    EXPECT_EQ(s.ps->particleCount(), 20);
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndTheLiveOnesDie) {
     ParticleScene s;
     s.ps->rateOverTime = 20;
@@ -104,6 +129,25 @@
     EXPECT_EQ(s.ps->particleCount(), 5);
     s.ps->Clear();
     EXPECT_EQ(s.ps->particleCount(), 0);
+    // The limit holds for the rate too: 20 are due in a second, 5 find room.
+    s.ps->Play();
+    s.driver.AdvanceFrames(60);
+    EXPECT_EQ(s.ps->particleCount(), 5);
+}
+
+TEST(ParticleSystem, LiveParticlesStayPutWhenTheEmitterMoves) {
+    ParticleScene s;
+    const Vec3 before{1, 2, 3}, after{-4, 0, 6};
+    ravel::Transform& t = s.ps->object().transform();
+    s.ps->shape = ParticleSystem::Shape::Point;
+    t.SetLocalPosition(before);
+    s.ps->Emit(1);
+    t.SetLocalPosition(after);
+    s.ps->Emit(1);
+    s.driver.AdvanceFrames(10);
+    ASSERT_EQ(s.ps->particleCount(), 2);
+    EXPECT_NEAR(Vec3::Distance(s.ps->particles()[0].position, before), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(s.ps->particles()[1].position, after), 0, 1e-4f);
 }
 
 TEST(ParticleSystem, ParticlesMoveFallAndChangeOverLife) {
@@ -136,18 +180,71 @@
     EXPECT_NEAR(p.size, 0.2f, 1e-3f);
 }
 
+TEST(ParticleSystem, PointShapeEmitsFromThePositionInEveryDirection) {
+    ParticleScene s;
+    const Vec3 at{1, 2, 3};
+    s.ps->object().transform().SetLocalPosition(at);
+    s.ps->shape = ParticleSystem::Shape::Point;
+    s.ps->startSpeed = {1, 3};
+    s.ps->Emit(200);
+    ASSERT_EQ(s.ps->particleCount(), 200);
+    Vec3 lowest, highest;
+    for (const ParticleSystem::Particle& p : s.ps->particles()) {
+        EXPECT_NEAR(Vec3::Distance(p.position, at), 0, 1e-4f);
+        EXPECT_GE(p.velocity.Length(), 1 - 1e-4f);
+        EXPECT_LE(p.velocity.Length(), 3 + 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], p.velocity[axis]);
+            highest[axis] = std::max(highest[axis], p.velocity[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(lowest[axis], -0.5f);
+        EXPECT_GT(highest[axis], 0.5f);
+    }
+}
+
+TEST(ParticleSystem, ConeShapeEmitsFromItsDiscWithinItsAngle) {
+    ParticleScene s;
+    const Vec3 at{1, 2, 3};
+    s.ps->object().transform().SetLocalPosition(at);
+    s.ps->object().transform().SetLocalEulerAngles({0, 90, 0});  // the axis turns to +x
+    s.ps->shape = ParticleSystem::Shape::Cone;
+    s.ps->shapeRadius = 2;
+    s.ps->coneAngle = 25;
+    s.ps->startSpeed = {1, 3};
+    s.ps->Emit(200);
+    ASSERT_EQ(s.ps->particleCount(), 200);
+    const float edge = std::cos(25 * 3.14159265f / 180);
+    float widest = 1;  // the smallest cosine of an angle to the axis
+    for (const ParticleSystem::Particle& p : s.ps->particles()) {
+        const Vec3 offset = p.position - at;
+        EXPECT_NEAR(offset.x, 0, 1e-4f);
+        EXPECT_LE(offset.Length(), 2 + 1e-4f);
+        const float along = p.velocity.Normalized().x;
+        EXPECT_GE(along, edge - 1e-4f);
+        widest = std::min(widest, along);
+    }
+    EXPECT_LT(widest, 0.99f);  // they do spread
+}
+
 TEST(ParticleSystem, SphereShapeEmitsOutwardFromInsideItsRadius) {
     ParticleScene s;
     s.ps->shape = ParticleSystem::Shape::Sphere;
     s.ps->shapeRadius = 2;
     s.ps->startSpeed = {1, 3};
+    const Vec3 centre{1, 2, 3};
+    s.ps->object().transform().SetLocalPosition(centre);
     s.ps->Emit(200);
+    ASSERT_EQ(s.ps->particleCount(), 200);
     for (const ParticleSystem::Particle& p : s.ps->particles()) {
-        EXPECT_LE(p.position.Length(), 2 + 1e-4f);
+        const Vec3 offset = p.position - centre;
+        EXPECT_LE(offset.Length(), 2 + 1e-4f);
         const float speed = p.velocity.Length();
         EXPECT_GE(speed, 1 - 1e-4f);
         EXPECT_LE(speed, 3 + 1e-4f);
-        EXPECT_GE(Vec3::Dot(p.position, p.velocity), -1e-4f);
+        EXPECT_GE(Vec3::Dot(offset, p.velocity), -1e-4f);
     }
 }
 
@@ -167,6 +264,27 @@
     s.driver.AdvanceFrames(30);
     ASSERT_GT(s.ps->particleCount(), 20);
     EXPECT_EQ(ravel::Random::NextUInt(), untouched);
+}
+
+TEST(ParticleSystem, TheSameSeedRepeatsTheSameParticles) {
+    ParticleScene s;
+    s.ps->shape = ParticleSystem::Shape::Sphere;
+    s.ps->startSpeed = {1, 5};
+    s.ps->startLifetime = {1, 3};
+    s.ps->SetRandomSeed(7);
+    s.ps->Emit(20);
+    const std::vector<ParticleSystem::Particle> first = s.ps->particles();
+    ASSERT_EQ(first.size(), 20u);
+    s.ps->Clear();
+    s.ps->SetRandomSeed(7);
+    s.ps->Emit(20);
+    ASSERT_EQ(s.ps->particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.ps->particles()[i].position, first[i].position);
+        EXPECT_EQ(s.ps->particles()[i].velocity, first[i].velocity);
+        EXPECT_EQ(s.ps->particles()[i].lifetime, first[i].lifetime);
+    }
 }
 
 TEST(ParticleSystem, PlaysWhenEnabledAndClearsWhenDisabled) {
@@ -178,6 +296,20 @@
     EXPECT_TRUE(s.ps->isPlaying());
     s.driver.AdvanceFrames(10);
     EXPECT_EQ(s.ps->particleCount(), 10);
+    // The component's own switch does the same; without playOnAwake, switching
+    // it back on starts nothing.
+    s.ps->SetEnabled(false);
+    EXPECT_FALSE(s.ps->isPlaying());
+    EXPECT_EQ(s.ps->particleCount(), 0);
+    s.ps->playOnAwake = false;
+    s.ps->SetEnabled(true);
+    EXPECT_FALSE(s.ps->isPlaying());
+    s.ps->playOnAwake = true;
+    s.ps->SetEnabled(false);
+    s.ps->SetEnabled(true);
+    EXPECT_TRUE(s.ps->isPlaying());
+    s.driver.AdvanceFrames(10);
+    ASSERT_GT(s.ps->particleCount(), 0);
     s.ps->object().SetActive(false);
     EXPECT_FALSE(s.ps->isPlaying());
     EXPECT_EQ(s.ps->particleCount(), 0);
